allocate_memory can leave the machine half set up. If one of the ROM arrays cannot be mapped it returns false, yet low memory is already in place and the other ROM array may be too, so the bus can go on reading part of a machine that was refused. A second allocation in one process is also uneven: the cartridge and BIOS arrays come back as zeros, but low memory keeps the bytes of the previous run. Make allocation all or nothing, with all three arrays reading as zeros after a success and all three absent after a failure.

allocate_memory currently treats the three arrays as independent. It points low_memory at its static storage first, maps the cartridge array, maps the BIOS array, builds the page table from whatever it got, and only then reports whether all three pointers are set. The result is honest, but the state behind a false result is not: whatever succeeded stays in place.

Suppose the cartridge mapping succeeds and the BIOS mapping fails. Today the function returns false with low_memory pointing at low_memory_bytes, cart_rom pointing at 4 MiB of mapped pages and bios_rom null. build_bus_pages has then run over that mixture, so the cartridge half of the table probably names plain pages. The header describes low_memory as null whenever the memory is not allocated, as the other two are, and this state contradicts that.

The second problem is in the contents. map_zero_pages returns fresh anonymous pages, so both ROM arrays read as zeros after every allocation. low_memory_bytes is a static array that is merely pointed at again, and nothing in allocate_memory or free_memory clears it. If a byte 0x5A is stored at low_memory[0x1234], the memory is freed and then allocated again, that byte still reads 0x5A, while the first byte of cart_rom reads 0. It should read 0 in both places.

In an ordinary start a later clear_memory probably hides this, since the cartridge code calls it. The tests and the fuzz target use the memory functions directly, though, so what allocate_memory leaves behind matters on its own. A state that depends on an earlier user of the process is the kind that makes one test influence the next.

The smallest fix would be to call free_memory when any pointer is null. That works, but it keeps two separate acquisitions whose combinations have to be unwound, and each further array would add more of them. I prefer to make the ROM arrays one acquisition: a single mmap reserves the space for both, and each array is then opened with mprotect inside it. Most of the failure combinations disappear, because there is one thing to obtain and one thing to return.

For that I describe the arrays in a small table, mapped_arrays, with the address of each pointer and the size of its array. mapping_size, map_arrays, unmap_arrays and the loop in clear_memory all walk this table, so the layout and the sizes are stated once. At present each size is repeated in the allocating, clearing and freeing functions, and a mismatch between the mapping and the unmapping would go unnoticed.

The guard pages have to survive this, because a read or write past either end of an array must still fault at once. I place one inaccessible page before the first array and one after each array. With a 4,096-byte page, the cartridge array starts at offset 0x1000 of the mapping, the BIOS array at 0x402000, and the whole mapping is 0x413000 bytes. The present layout uses 0x402000 bytes for one mapping and 0x12000 for the other, so the arrays now share a single guard page between them and the total is one page smaller. Running off the end of the cartridge array hits that shared page before it can reach the BIOS.

mprotect can also fail, possibly on the second array after the first has been opened. map_arrays therefore stores each pointer before it changes the protection, and on failure it calls unmap_arrays. That function finds the start of the mapping from the first pointer, which is always set by then, unmaps the whole range and makes every pointer null. If mmap itself fails, the pointers are still null from the unmap_arrays call at the start of allocate_memory.

allocate_memory then has a single question to ask. If the arrays are mapped, low_memory is pointed at its storage and cleared; otherwise it is null. The table is built afterwards in both cases, so in the failure case it is built from three null pointers, and the function returns the same answer it used for that decision. In the example above, the result is false with low_memory, cart_rom and bios_rom all null.

I considered clearing low memory in free_memory instead. That would make the guarantee depend on every writer going quiet after the release, and it would spend the work on memory that may never be used again. Clearing at allocation puts the guarantee where the caller relies on it. The cost is one 256 KiB memset per allocation, which is also what clear_memory already does each time it runs.

Calling unmap_arrays directly, rather than free_memory, also means that the page table is built once per allocation. Today free_memory builds it from null pointers and allocate_memory builds it again straight away. Between the unmapping and the rebuild the table still names the old pages, but nothing in allocate_memory goes through the bus in that interval. I am assuming that no other thread does so either, which is probably safe for a core driven by a single frame loop.

clear_memory keeps its behaviour. Low memory is still written with zeros, and each ROM array still goes through zero_pages, which hands the pages back with madvise and falls back to memset where the system refuses. It works on each array's own range, so the guard pages are never part of the request or of the fallback. This also preserves the reason for mapping in the first place: ROM pages that nobody writes cost no resident memory.

The signatures of allocate_memory, clear_memory and free_memory do not change, so core_init and the fuzz target still get a bool that means what it meant. A caller can notice two things: low memory no longer carries bytes across a new allocation, and a failed allocation leaves nothing behind. The comment on the mappings and the one on build_bus_pages have to say this too, because the first describes two separate mappings and the second should state that the arrays are present or absent together.

A test should write a nonzero byte to each of the three arrays, allocate again, and expect zeros in all three places. The failure case is harder to provoke, but a process with a low address-space limit could refuse the mapping, and the test would then expect false, three null pointers and null table entries for low memory, the cartridge and the BIOS. It is also worth checking that an access one byte past the cartridge array still faults, as that now rests on the shared guard page.

@@ -28,27 +28,62 @@
     look_at_instruction_end();
 }
 
-// The cartridge and BIOS arrays are anonymous mappings of the system's
+// The cartridge and BIOS arrays lie in one anonymous mapping of the system's
 // zero-filled pages, and clear_memory hands their pages back rather than
 // writing zeros: a page is then only backed by memory once something writes
 // it. A cartridge image fills a few of the 1,024 pages of the cartridge
 // space, and the rest never cost the process a page fault or resident
-// memory. Each mapping lies between two pages that cannot be accessed, so
-// that a read or write past either end of an array faults at once instead
-// of reaching other data (the address sanitizer checks the bounds of heap
-// blocks, not of mappings).
+// memory. A page that cannot be accessed lies before the first array and
+// after each one, so that a read or write past either end of an array
+// faults at once instead of reaching other data (the address sanitizer
+// checks the bounds of heap blocks, not of mappings). As the mapping is
+// one, the arrays are there together or not at all.
 static size_t guard_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-static uint8_t* map_zero_pages(size_t size) {
-    size_t guard = guard_size();
-    void* p = mmap(nullptr, size + 2 * guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    uint8_t* pages = static_cast<uint8_t*>(p) + guard;
-    if (mprotect(pages, size, PROT_READ | PROT_WRITE) != 0) {
-        munmap(p, size + 2 * guard);
-        return nullptr;
-    }
-    return pages;
+// The arrays of the mapping, in their order in it: the pointer that names
+// each, and its size in bytes (whole pages of the system).
+struct MappedArray {
+    uint8_t** pages;
+    size_t size;
+};
+static constexpr MappedArray mapped_arrays[] = {
+    {&cart_rom, cart_rom_size},
+    {&bios_rom, bios_rom_size},
+};
+
+// The arrays with the guard page before the first and the one after each.
+static size_t mapping_size() {
+    size_t size = guard_size();
+    for (const MappedArray& array : mapped_arrays) size += array.size + guard_size();
+    return size;
+}
+
+// Gives the mapping back, if there is one, and leaves every pointer null.
+// The first pointer tells where the mapping starts, one guard page below.
+static void unmap_arrays() {
+    uint8_t* first = *mapped_arrays[0].pages;
+    if (first) munmap(first - guard_size(), mapping_size());
+    for (const MappedArray& array : mapped_arrays) *array.pages = nullptr;
+}
+
+// Maps every array, or none: the whole range is reserved without access,
+// then each array in it is opened for reads and writes. Called with no
+// mapping in place; false, with every pointer null, where the system
+// refuses any of it.
+static bool map_arrays() {
+    void* p = mmap(nullptr, mapping_size(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    uint8_t* next = static_cast<uint8_t*>(p) + guard_size();
+    for (const MappedArray& array : mapped_arrays) {
+        // The pointer is set first, since unmap_arrays finds the mapping by it.
+        *array.pages = next;
+        if (mprotect(next, array.size, PROT_READ | PROT_WRITE) != 0) {
+            unmap_arrays();
+            return false;
+        }
+        next += array.size + guard_size();
+    }
+    return true;
 }
 
 // A private anonymous page that is handed back reads as zeros at its next
@@ -57,30 +92,26 @@
     if (pages && madvise(pages, size, MADV_DONTNEED) != 0) std::memset(pages, 0, size);
 }
 
-static void unmap_pages(uint8_t*& pages, size_t size) {
-    if (pages) munmap(pages - guard_size(), size + 2 * guard_size());
-    pages = nullptr;
-}
-
+// All three arrays, reading as zeros, or none of them. The mapped ones are
+// fresh pages; low memory is the same static array every time, and would
+// keep the bytes of an earlier allocation if it were not cleared here.
 bool allocate_memory() {
-    free_memory();
-    low_memory = low_memory_bytes;
-    cart_rom = map_zero_pages(cart_rom_size);
-    bios_rom = map_zero_pages(bios_rom_size);
+    unmap_arrays();
+    bool mapped = map_arrays();
+    low_memory = mapped ? low_memory_bytes : nullptr;
+    if (mapped) std::memset(low_memory, 0, low_memory_size);
     build_bus_pages();
-    return low_memory && cart_rom && bios_rom;
+    return mapped;
 }
 
 void clear_memory() {
     std::memset(low_memory, 0, low_memory_size);
-    zero_pages(cart_rom, cart_rom_size);
-    zero_pages(bios_rom, bios_rom_size);
+    for (const MappedArray& array : mapped_arrays) zero_pages(*array.pages, array.size);
 }
 
 void free_memory() {
     low_memory = nullptr;
-    unmap_pages(cart_rom, cart_rom_size);
-    unmap_pages(bios_rom, bios_rom_size);
+    unmap_arrays();
     build_bus_pages();
 }
 
@@ -107,8 +138,9 @@
 // value a byte holds is still a change for the idle-loop watch (the clock
 // changes the byte, and the store sets it again), and the I/O page, which
 // holds the byte the frame loop clears after the instruction that wrote it
-// (programs write the page a few times a frame). Without the arrays every
-// page is null.
+// (programs write the page a few times a frame). The arrays are there
+// together or not at all (allocate_memory): without them, after a release
+// or a failed allocation, every page is null.
 //
 // Only the entries of those four areas are ever set (a full-hardware
 // routing only clears some of them), so the rest keep the nulls they start
